A plan tool never approves destructive steps, but nothing in the tool's description says so for the plan at hand. A client that picks a tool from the list sees just the plan's own description, calls it, and learns about the blocked step from the result, perhaps after earlier steps have already run. Please make the description of a plan tool tell the client which of its steps are marked destructive and will always be blocked. The description should stay reasonably short for plans with many such steps, and plans without destructive steps should be described exactly as today.

planToToolDef builds the description from one of two sources: the plan's own description, or "Execute the NAME plan" when that is empty. It does not look at the steps at all. toolExecuteShippedPlan, however, passes false as the last argument of executePlan, which is the approve flag, so a step marked destructive is never approved in a plan tool. The code that lists the tool has the loaded plan in hand, and therefore has everything it needs to say this up front.

The list is the right place for the information, because that is where a client decides what to call. The newer list styles carry annotations, but those describe plan tools as a class: every ToolDef for a plan gets the same default effect. They cannot say that one particular plan contains a step named "wipe" that will be blocked. The description is free text, it is present in every list style, and it is the text that a model or a user actually reads.

I considered leaving such plans out of the list, or refusing the call before it starts. Both would take away something that works today, since the steps before a destructive one may be useful on their own. I also considered a separate member in the listed tool, but that would change the record that other code writes, and clients would probably ignore a member they do not know. Extending the description leaves the call path and the shape of ToolDef alone.

Take a plan described as "Clean old builds" with the steps "scan" and "wipe", where "wipe" is destructive. Today its description is just "Clean old builds". With the change it is the same text, a line feed, and then: Always blocked in this tool, as destructive: "wipe". If neither step is destructive, blockedStepsLine returns an empty text and the description remains "Clean old builds", byte for byte.

The extra sentence goes on a line of its own because plan descriptions may or may not end in a full stop, and gluing a sentence onto an unpunctuated phrase reads badly. A YAML block text usually ends with a line feed already, so I add one only when the description does not end in one. The author's text itself is never trimmed or rewritten. The generated "Execute the NAME plan" text goes through the same path, so a plan without a description gets the line too.

Step ids come from the plan file, so I write them with base::Quote, which keeps an id containing blanks or commas recognisable as one name. An id can also be empty: plan::Load documents errors for missing steps and a missing plan name, but none for a missing step id. Such a step is named by its place in the plan, counted from 1, so a destructive second step without an id appears as #2. That is more helpful than an empty pair of quotes.

A plan could have dozens of destructive steps, and tool descriptions tend to end up in a model's context, so I limit the names to eight. With ten destructive steps, the line names the first eight in plan order and ends with "and 2 more." With exactly eight it names them all and has no such ending. The wording says "blocked" and makes no promise about the steps that follow, because how the engine proceeds after a blocked step is its own business.

Tests should pin down a plan without destructive steps keeping its description unchanged, one destructive step among others, a description that already ends in a line feed getting no second one, an empty id, and the boundary between eight and nine destructive steps. Any existing check that compares the full description of a listed plan with a destructive step would notice the new line, so that still has to be checked. The comment beside the executePlan call should mention the description as well, because the two now have to agree: if approval ever became possible there, the listed text would be wrong.

@@ -1,5 +1,7 @@
 // One tool per plan file of the plan directory: listing, schemas and calls.
 // Nothing is cached: every request lists the directory and loads anew.
+// A call never runs a plan's destructive steps; the tool's description names
+// them, so that a client knows before it calls.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -47,6 +49,38 @@
   return property;
 }
 
+// The most destructive steps that a tool's description names one by one.
+constexpr size_t kMaxNamedSteps = 8;
+
+// How a description names a step: by its quoted id or, when it has none, by
+// its place in the plan, counted from 1.
+std::string stepLabel(const plan::Step& step, size_t index) {
+  return step.id.empty() ? "#" + std::to_string(index + 1)
+                         : base::Quote(step.id);
+}
+
+// The line of a tool's description that names the plan's destructive steps in
+// plan order; empty when the plan has none.
+std::string blockedStepsLine(const plan::Plan& p) {
+  std::string names;
+  size_t count = 0;
+  for (size_t i = 0; i < p.steps.size(); ++i) {
+    if (!p.steps[i].destructive) {
+      continue;
+    }
+    if (++count <= kMaxNamedSteps) {
+      names += (count > 1 ? ", " : "") + stepLabel(p.steps[i], i);
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  if (count > kMaxNamedSteps) {
+    names += " and " + std::to_string(count - kMaxNamedSteps) + " more";
+  }
+  return "Always blocked in this tool, as destructive: " + names + ".";
+}
+
 JSONRPCResponse unknownTool(const std::string& name) {
   return errorResponse(kInvalidParams, "Unknown tool: " + name);
 }
@@ -82,6 +116,13 @@
   }
   std::string description =
       p.description.empty() ? "Execute the " + p.name + " plan" : p.description;
+  std::string blocked = blockedStepsLine(p);
+  if (!blocked.empty()) {
+    if (!description.ends_with('\n')) {
+      description += '\n';
+    }
+    description += blocked;
+  }
   return ToolDef{p.name, std::move(description), std::move(schema)};
 }
 
@@ -111,7 +152,8 @@
   if (!p.ok()) {
     return contentResponse(p.error().message());
   }
-  // Destructive steps of a plan tool are never approved.
+  // Destructive steps of a plan tool are never approved, as its description
+  // tells the client (blockedStepsLine).
   return executePlan(*p, decodeFlatInputs(arguments), opts, engine::Mode::kRun,
                      false);
 }
